When `velorin-sim check` looks at a folder without frames, it says the animation stays blank and at most adds what import could read directly in that folder. If the frames lie one folder deeper, as an unpacked archive often leaves them, the report does not mention them. The no-frames problem should name the folders directly inside that hold frames, say how many each holds, and tell the author what to do. If there is nothing to suggest at either level so far, it should point to pictures in those folders that import reads. Existing suggestions keep their wording.

When no name in the listing ends in ".png", `checkListedFolder` adds one `NoFrames` problem. Its text is a fixed sentence followed by whatever `importSuggestion(shown, listing)` returns. That function looks only at the entries of the folder itself, asks import about at most 32 of them, passing over hidden names and the options file, and returns an empty string when import reads none of those. A subfolder is just another name to it, and import reads regular files, so a folder full of frames adds nothing to the message.

That leaves out a very ordinary mistake. An archive holding a folder named frames, unpacked into pulse, gives pulse/frames/frame1.png and so on. The device never enters subfolders, so the blank animation is reported correctly, but the author sees PNG files on disk and a message saying there are none. The check can tell where they are, and that is the piece of information the author needs.

Take pulse holding only the folder frames, with frame1.png to frame24.png in it. At present the message ends at "the animation stays blank". With the new code it continues with `; its folder "frames" holds 24 frames, but the device does not enter it: velorin-sim check pulse/frames checks it as a sequence`. The path is built from the folder as the user named it, the way the import suggestion already builds its own.

The options file changes the right advice. If pulse holds options.json and pulse/frames does not, sending the author to pulse/frames would lose their size and placement, because the options are read beside the frames. In that case the clause ends with `; move them up beside options.json`. If the inner folder has its own options file, or neither has one, the inner folder is complete as it stands and the check command is the better advice.

Several inner folders with frames probably mean a collection rather than a misplaced sequence. Moving everything up would mix names from different animations, so I don't suggest it there. Folders day and night with 24 and 30 frames give `frames lie in its folders day (24 frames) and night (30 frames)`, then a statement that each is a sequence of its own, and the command for the first. `nameSome` already shortens a long list, so I pass it the labels instead of writing another joiner.

I considered a separate problem for misplaced frames, but it would need a kind that scripts can match, and the kinds are declared in the report header. It would also report one mistake twice. The `NoFrames` problem already has the right file and severity, and its text already carries advice, so another clause fits there and the JSON keeps its kinds.

The subfolders have to be found inside the root the check was given, not through this machine's own path resolution. A sequence in a device root may contain links that only that root resolves. `listSubfolders` therefore opens each candidate with `platform::openInRoot` using `O_PATH | O_DIRECTORY`, which accepts folders and links to folders and leaves out regular files without reading them. It then lists each one with `listSequenceFolder` on the same root descriptor. A folder that cannot be listed is skipped, since it can offer no advice.

Two kinds of entry would give false hints. Hidden folders, such as a thumbnail cache, can hold many PNG files the author never made as frames, so names that start with a period are left out. Resource-fork files end in ".png" too, and another system may leave a whole folder of them beside the real one. They are dropped from each inner listing before frames are counted, whatever the request says about them for the checked folder, because the question here is where the author's own frames are.

Cost needs a bound because `list` and `install` also run this check. Opening an entry with `O_PATH` is cheap, but listing can reach the folder listing limit each time, so at most 32 subfolders are listed, the first ones in natural order. The cut comes after the sort, so set2 is preferred to set10.

The same concern applies to import's probes. Today a local counter stops the loop after 32 names. If every subfolder got its own 32, one blank folder could cost about a thousand probes. I pass a count of remaining probes by reference, set once to `importProbesAtMost` and shared by the checked folder and the folders inside it. The decrement sits after the test for zero, since a combined decrement and test would wrap the unsigned count on a later call. For the checked folder alone the result is as before: 32 names are asked and the 33rd ends the loop.

Looking at pictures in subfolders is the last resort. If photos holds 1.jpg and 2.jpg and the outer folder gives no hint of its own, the message says that photos holds no frame either, but that import reads its pictures, with the import command for that path. It runs only when neither frames one level down nor importable files at the top were found, and stops at the first folder that yields something, so the sentence stays readable.

When the outer folder holds both a GIF and a folder of frames, both clauses appear, frames first, because frames that exist need no conversion. To join them, `importSuggestion` now returns its clause without the leading "; " and `noFramesSuggestion` adds it. A folder holding one GIF and no subfolder still gets exactly the text it gets now, and an empty folder still gets the bare sentence.

Frames are counted by name, through `filterFrameNames`, without decoding them. That matches how the extension decides what a frame is, and the suggested check of the inner folder will report any file that cannot be decoded. The wording needs a singular form: one frame gives "1 frame" and "move it up", so a small helper, `countedFrames`, supplies the count for both the single-folder sentence and the labels.

Tests should cover one inner folder with frames, the same with options.json only outside, and with options.json in both places. They should also cover two inner folders, an inner folder holding only resource-fork names, a hidden folder of PNG files, and pictures one level down. A folder with one importable file should pin the current text exactly, which guards the moved separator. One case inside a device root with a link to an absolute path would show that the subfolders resolve in that root.

@@ -56,6 +56,44 @@
     return text;
 }
 
+// At most this many folders inside a folder without frames are listed, so that a collection of
+// thousands of folders costs no more than this.
+constexpr std::size_t subfolderListingsAtMost = 32;
+
+// A folder directly inside the one checked, which the device never enters.
+struct Subfolder {
+    std::string name;
+    // Its entries, without resource-fork files.
+    std::vector<std::string> listing;
+    std::size_t frameCount{0};
+};
+
+// The folders directly inside the folder `devicePath`, in the natural order of their names, for
+// advice on where its author's frames are: hidden folders (thumbnails, a tool's own files) are
+// left out, and resource-fork files are never counted as frames.
+std::vector<Subfolder> listSubfolders(int root, const std::string& devicePath,
+                                      const std::vector<std::string>& listing) {
+    std::vector<std::string> names;
+    for (const auto& name : listing) {
+        if (!name.starts_with(".") &&
+            platform::openInRoot(root, devicePath + name, O_PATH | O_DIRECTORY))
+            names.push_back(name);
+    }
+    sortNaturally(names);
+    if (names.size() > subfolderListingsAtMost)
+        names.resize(subfolderListingsAtMost);
+    std::vector<Subfolder> subfolders;
+    for (auto& name : names) {
+        auto entries = listSequenceFolder(root, devicePath + name + "/");
+        if (!entries)
+            continue;
+        std::erase_if(*entries, [](const std::string& entry) { return isResourceForkName(entry); });
+        auto frameCount = filterFrameNames(*entries).size();
+        subfolders.push_back({std::move(name), std::move(*entries), frameCount});
+    }
+    return subfolders;
+}
+
 // The frames in the order the device plays them when it lists the folder as the tools do, by
 // the extension's own ordering: the first frame listed sets the prefix length, and frames with
 // equal keys keep the listing's order.
@@ -67,6 +105,11 @@
         report.frames.push_back(
             {frame.name, frame.window.text, frame.window.sortKey, frame.window.cutAtEnd, {}});
     }
+}
+
+// "1 frame" or "24 frames".
+std::string countedFrames(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 std::vector<std::string> playingFrames(const CheckReport& report) {
@@ -119,21 +162,24 @@
                       std::move(message));
 }
 
-// At most this many files of a folder without frames are asked whether import reads them, so
-// that a folder of thousands of pictures costs no more than this.
+// At most this many files of a folder without frames and of the folders inside it, taken
+// together, are asked whether import reads them, so that a folder of thousands of pictures
+// costs no more than this.
 constexpr std::size_t importProbesAtMost = 32;
 
-// A folder without frames may hold what import reads (a GIF, a video, JPEG frames): the
-// command that makes a sequence of them.
-std::string importSuggestion(const std::string& folder, const std::vector<std::string>& listing) {
+// A folder without frames may hold what import reads (a GIF, a video, JPEG frames): a clause
+// with the command that makes a sequence of them, empty when import reads none. Each file
+// asked about is taken from `probesLeft`.
+std::string importSuggestion(const std::string& folder, const std::vector<std::string>& listing,
+                             std::size_t& probesLeft) {
     std::vector<std::string> readable;
     std::vector<std::string> kinds;
-    std::size_t probes = 0;
     for (const auto& name : listing) {
         if (name.starts_with(".") || name == optionsFileName)
             continue;
-        if (probes++ == importProbesAtMost)
+        if (probesLeft == 0)
             break;
+        --probesLeft;
         auto kind = importableFileKind((std::filesystem::path(folder) / name).string());
         if (!kind)
             continue;
@@ -147,11 +193,72 @@
     for (std::size_t index = 0; index < kinds.size(); ++index)
         kindList += (index == 0 ? "" : index + 1 == kinds.size() ? " and " : ", ") + kinds[index];
     if (readable.size() == 1)
-        return "; import reads " + readable.front() + " (" + kindList + "): velorin-sim import " +
+        return "import reads " + readable.front() + " (" + kindList + "): velorin-sim import " +
                (std::filesystem::path(folder) / readable.front()).string() +
                " makes a sequence of it";
-    return "; import reads its pictures (" + kindList + ": " + nameSome(readable) +
+    return "import reads its pictures (" + kindList + ": " + nameSome(readable) +
            "): velorin-sim import " + folder + " makes a sequence of them";
+}
+
+bool holdsOptionsFile(const std::vector<std::string>& listing) {
+    return std::find(listing.begin(), listing.end(), optionsFileName) != listing.end();
+}
+
+// The frames may lie one folder too deep, as an unpacked archive leaves them: a clause that
+// names the folders holding them and what to do, empty when none holds a frame.
+std::string deeperFramesSuggestion(const std::string& folder,
+                                   const std::vector<std::string>& listing,
+                                   const std::vector<Subfolder>& subfolders) {
+    const Subfolder* first = nullptr;
+    std::vector<std::string> labels;
+    for (const auto& subfolder : subfolders) {
+        if (subfolder.frameCount == 0)
+            continue;
+        if (!first)
+            first = &subfolder;
+        labels.push_back(subfolder.name + " (" + countedFrames(subfolder.frameCount) + ")");
+    }
+    if (!first)
+        return {};
+    std::string command =
+        "velorin-sim check " + (std::filesystem::path(folder) / first->name).string();
+    // Several are a collection: moved up together, their frames would mix.
+    if (labels.size() > 1)
+        return "frames lie in its folders " + nameSome(labels) +
+               ", which the device does not enter; each is a sequence of its own: " + command +
+               " checks the first";
+    std::string message = "its folder " + common::quoteText(first->name) + " holds " +
+                          countedFrames(first->frameCount) + ", but the device does not enter it";
+    // Options are read beside the frames, so frames without any belong with those given here.
+    if (holdsOptionsFile(listing) && !holdsOptionsFile(first->listing))
+        return message + "; move " + (first->frameCount == 1 ? "it" : "them") + " up beside " +
+               std::string(optionsFileName);
+    return message + ": " + command + " checks it as a sequence";
+}
+
+// What the author of a folder without frames can do, to follow the problem's own sentence:
+// frames one folder deeper, then what import reads here, and only without either of them what
+// import reads one folder deeper.
+std::string noFramesSuggestion(int root, const std::string& devicePath, const std::string& folder,
+                               const std::vector<std::string>& listing) {
+    auto subfolders = listSubfolders(root, devicePath, listing);
+    std::size_t probesLeft = importProbesAtMost;
+    std::string suggestion;
+    for (const auto& clause : {deeperFramesSuggestion(folder, listing, subfolders),
+                               importSuggestion(folder, listing, probesLeft)}) {
+        if (!clause.empty())
+            suggestion += "; " + clause;
+    }
+    if (!suggestion.empty())
+        return suggestion;
+    for (const auto& subfolder : subfolders) {
+        auto clause = importSuggestion((std::filesystem::path(folder) / subfolder.name).string(),
+                                       subfolder.listing, probesLeft);
+        if (!clause.empty())
+            return "; its folder " + common::quoteText(subfolder.name) +
+                   " holds no frame either, but " + clause;
+    }
+    return {};
 }
 
 // The options file as the extension reads it, whole through the device file system; a file
@@ -214,7 +321,7 @@
     if (frameNames.empty()) {
         report.addProblem(shown, ProblemKind::NoFrames,
                           "holds no frame (no name ends in \".png\"); the animation stays blank" +
-                              importSuggestion(shown, listing));
+                              noFramesSuggestion(root, devicePath, shown, listing));
     } else {
         // The frames are decoded in the order they play when listed by name, as the tools
         // list; the order is then judged for every name that may be listed first, with the
